The on-screen test of the outline view stops as soon as a click on the first row's triangle has opened that row. It checks the row count and the expanded flag, but not that the new rows are the item's own children, and it does not close the row again. Please cover the way back with a real click too, along with the triangle's on/off state before and after opening. Please also check that a selected item below the row stays selected while that row opens and closes. Otherwise a broken collapse or a selection that slips to another item would go unnoticed.

The outline part of the existing test starts from three rows, finds the disclosure button of row 0, clicks it and waits until `numberOfRows()` is 6. It then checks `isItemExpanded` for the item at row 0 and ends. So the click is proven to expand, but the same button's other job, collapsing, is not exercised there. The comment also says that the three children follow the row, while the code shows only that three more rows exist somewhere.

The outline view's interface gives enough to check this precisely. It places the children right below their expanded item, and it offers `parentForItem`, `levelForRow` and `childIndexForItem`. After the first click, rows 1, 2 and 3 must therefore have the opened item as parent, level 1, and child indexes 0, 1 and 2. With the present lines, an outline that put the three new rows after the last top-level row would still reach 6 and pass. With the new checks, row 1 would then have no parent and level 0, and the test would fail with that row number in its trace.

For collapsing, the button has to be looked up again rather than kept from the first click. The table documents that a reload makes every row anew and may hand old views out again, and expanding rebuilds the rows, so the pointer from before the click probably no longer belongs to row 0. Clicking at a point computed from a detached button would make the test depend on luck. This is why the search for the button becomes a small function, `triangleAtRow`, which takes the outline and a row and is called whenever a fresh button is needed.

I keep the search criterion as it is: an `NSButton` among the row view's subviews with tag 1000. The function holds the row view while it walks the subviews and returns null when there is no row view or no such button, so the caller's `ASSERT_TRUE` reports the failure instead of a crash. The old loop kept the last match and the function returns the first. That makes no difference for a row with a single disclosure button, which is what the outline view describes.

The alternative would be to call `collapseItem` directly, which needs no second lookup. That would skip the button, its action and the hit testing, which are what this on-screen test exists to exercise. The second click therefore goes through `xdotool` like the first, and it waits for `numberOfRows()` to return to 3. After that, the item must no longer be expanded, and `rowForItem` for its former first child must be -1, which is the documented answer for an item that is not shown.

The button's state is worth two checks as well, because the outline view promises that it is on while the item is expanded. Before the first click it must be off, and the button found after the expansion must be on. If the rebuilt row came with a button in the wrong state, the row count alone would not reveal it, although the user would see the triangle pointing the wrong way.

The selection gets a test of its own, since it concerns a different promise: expanding and collapsing keep the selected items selected. I select row 1, the second top-level item, and then open row 0. The three children push that item to row 4, so the selected indexes must be exactly 4. After closing, they must be exactly 1 again. An outline that kept the row number instead of the item would leave 1 selected after opening, which is then the first child, and comparing the whole set catches both a stale index and an extra one.

I make that selection with `selectRowIndexes` and not with a click. Clicking rows to select them is already covered for the tables, and a click on an outline row could depend on whether the page's delegate lets that row be selected. The clicks that matter here, the ones on the triangle, remain real input. I leave out the case of a selected child whose parent closes, because the interface does not say clearly what the selection should be once the item is hidden.

The comparisons with a set of row indexes need `<set>`, so the test includes it directly. The existing checks on the row count and the expanded flag stay, and the test names still describe what runs. What these tests should pin down is the full cycle from three rows to six and back, with the children in their places and the selection attached to its item throughout.

@@ -11,6 +11,7 @@
 #include "Controls/StyledTextField.h"
 #include "Controls/ValidatingTextField.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 std::shared_ptr<Table> tableIn(const std::shared_ptr<NSView>& v) {
     auto scroll = std::dynamic_pointer_cast<NSScrollView>(v);
     return scroll ? std::dynamic_pointer_cast<Table>(scroll->documentView()) : nullptr;
+}
+
+// The triangle that opens and closes an outline row, none when the row has none. Opening
+// or closing a row makes the rows anew, so it is looked up again before each click.
+std::shared_ptr<NSButton> triangleAtRow(const NSOutlineView& outline, long row) {
+    const auto rowView = outline.rowViewAtRow(row);
+    if (!rowView)
+        return nullptr;
+    for (const auto& view : rowView->subviews())
+        if (auto button = std::dynamic_pointer_cast<NSButton>(view);
+            button && button->tag() == 1000)
+            return button;
+    return nullptr;
 }
 
 TEST_F(GalleryPageOnScreen, TypingEditsAStyledFieldAndAnInvalidEntryShowsItsMessage) {
@@ -69,14 +83,50 @@
 
     // The triangle of the first outline row opens it: its three children follow it.
     ASSERT_EQ(outline->numberOfRows(), 3);
-    std::shared_ptr<NSButton> triangle;
-    for (const auto& view : outline->rowViewAtRow(0)->subviews())
-        if (auto button = std::dynamic_pointer_cast<NSButton>(view);
-            button && button->tag() == 1000)
-            triangle = button;
+    auto triangle = triangleAtRow(*outline, 0);
+    ASSERT_TRUE(triangle);
+    EXPECT_EQ(triangle->state(), NSCell::StateValue::off);
+    xdotool(clickAt(onScreen(*triangle)), [&] { return outline->numberOfRows() == 6; });
+    const auto opened = outline->itemAtRow(0);
+    EXPECT_TRUE(outline->isItemExpanded(opened));
+    for (long row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(outline->parentForItem(outline->itemAtRow(row)), opened);
+        EXPECT_EQ(outline->levelForRow(row), 1);
+        EXPECT_EQ(outline->childIndexForItem(outline->itemAtRow(row)), row - 1);
+    }
+
+    // A click on the triangle of the open row closes it: its children are gone.
+    const auto firstChild = outline->itemAtRow(1);
+    triangle = triangleAtRow(*outline, 0);
+    ASSERT_TRUE(triangle);
+    EXPECT_EQ(triangle->state(), NSCell::StateValue::on);
+    xdotool(clickAt(onScreen(*triangle)), [&] { return outline->numberOfRows() == 3; });
+    EXPECT_FALSE(outline->isItemExpanded(opened));
+    EXPECT_EQ(outline->rowForItem(firstChild), -1);
+}
+
+TEST_F(GalleryPageOnScreen, ASelectedOutlineItemStaysSelectedAsARowAboveItOpensAndCloses) {
+    open({"tables"});
+    auto outline = tableIn<NSOutlineView>(page->control("tables", "outline, collapsed"));
+    ASSERT_TRUE(outline);
+    ASSERT_EQ(outline->numberOfRows(), 3);
+    outline->selectRowIndexes({1}, false);
+    const auto selected = outline->itemAtRow(1);
+
+    // The three children of the first row push the selected item down to row 4.
+    auto triangle = triangleAtRow(*outline, 0);
     ASSERT_TRUE(triangle);
     xdotool(clickAt(onScreen(*triangle)), [&] { return outline->numberOfRows() == 6; });
-    EXPECT_TRUE(outline->isItemExpanded(outline->itemAtRow(0)));
+    EXPECT_EQ(outline->rowForItem(selected), 4);
+    EXPECT_EQ(outline->selectedRowIndexes(), std::set<long>{4});
+
+    // Closed again, the item and its selection are back at row 1.
+    triangle = triangleAtRow(*outline, 0);
+    ASSERT_TRUE(triangle);
+    xdotool(clickAt(onScreen(*triangle)), [&] { return outline->numberOfRows() == 3; });
+    EXPECT_EQ(outline->rowForItem(selected), 1);
+    EXPECT_EQ(outline->selectedRowIndexes(), std::set<long>{1});
 }
 
 } // namespace
